In the vault tree, a folder's row number can be wrong. After renames without a model reset, getItemRow can answer with a row held by another item. Two names that compare equal ignoring case but lower-case differently, as with the Greek final sigma, also give one item two rows. An item should have one row and report it, because views compare indexes by row.

getItemRow walks the cached rows once and accepts a row if it holds the item or if its stored name equals the item's display name, ignoring case. The two tests have equal weight, so an earlier name match wins over a later pointer match. The stored names date from when the rows were built, while GetDisplayName is current. After a rename, the item's new name can therefore match the old name of a row that belongs to another item.

Take a container whose cached rows are Alpha at 0 and Beta at 1. The first folder is renamed to Zulu and the second to Alpha, with no reset in between. For the second folder, the present loop stops at row 0 because the stored name Alpha matches, although that folder is the item of row 1. If I look for the pointer through the whole list first, the answer becomes 1. The name comparison has to stay as a fallback, because namesakes share a row and one of them holds no row itself. The existing expectation that getItemRow(second) is 0 for such a pair depends on that. Dropping the name test would still give 0 there, but only through the final return, and it would be wrong for a shared row further down.

The second cause is in how the rows are built. The map is keyed by toLower, but each key is resolved to the first child whose name compares equal under Qt::CaseInsensitive, and that comparison folds case. Suppose the children are "ΟΔΟΣ" and then "οδος". Lower-casing gives keys ending in σ and ς respectively, so there are two keys. Folding maps both letters to σ, so both keys resolve to the first child. Today that child gets rows 0 and 1, and getItemRow can only ever answer 0 for it. With a set of the items already listed, the second key adds nothing and the container has one row. The second child, which has no row today either, still finds the shared row by name.

I considered keying the map by toCaseFolded instead. That could change the sort order, and full folding can expand a letter such as ß to "ss", whereas the comparison works character by character. Two names that are distinct today could then collapse into one key. Skipping an item that already has a row keeps the existing keys and their order, and it removes only rows that repeat an item. The comment claiming that names differing only in case share a key is not true for the sigma pair, so it has to be corrected as well.

A test for the first case should read the rows, rename both folders without calling setRootItem, and check that getItemRow gives each folder the row at which getItemAtRow returns it. For the second case it should place the two Greek names in one container and expect a rowCount of 1, with getItemRow giving 0 for both items. Containers compare child names case-folded, so such a pair is probably rare in a real vault, and the test may have to add the items directly. An item moved to another container before a reset is a separate matter, and I leave it as it is.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMap>
+#include <QSet>
 
 ZELFileSystemTreeModel *ZELFileSystemTreeModel::s_instance = nullptr;
 
@@ -82,8 +83,8 @@
         const bool unloadedVault = container->GetClassID() == ZELItem::ClassVault && !container->isLoaded();
         const QList<ZELItem *> children = unloadedVault ? QList<ZELItem *>() : container->children();
         // The map sorts by the lower-case name and keeps the original spelling as its value:
-        // "Beta" and "alpha" come out as alpha, Beta. Names that differ only in case share a key
-        // and therefore a single row.
+        // "Beta" and "alpha" come out as alpha, Beta. Names that differ only in case normally share
+        // a key; a few do not, such as a Greek name ending in a final sigma and its capitals.
         QMap<QString, QString> byKey;
         for (ZELItem *child : children)
         {
@@ -93,6 +94,9 @@
             byKey.insert(name.toLower(), name);
         }
         rows.reserve(byKey.size());
+        // The comparison below folds case, so two keys can lead to the same child. It is listed for
+        // the first of them only: an item with two rows would have no single row number.
+        QSet<ZELItem *> listed;
         // Iterating a QMap gives its values in key order, which becomes the row order.
         for (const QString &name : byKey)
         {
@@ -103,7 +107,11 @@
                 {
                     // The first child with that name takes the row; the break keeps a namesake
                     // from adding another.
-                    rows.append(Row{name, child});
+                    if (!listed.contains(child))
+                    {
+                        listed.insert(child);
+                        rows.append(Row{name, child});
+                    }
                     break;
                 }
             }
@@ -140,12 +148,17 @@
     ZELItemContainer *parent = item->GetParentContainer();
     if (!parent)
         return 0;
+    const QVector<Row> &rows = orderedChildren(parent);
+    // The item's own row is looked for in the whole list first. The row names are as old as the
+    // cache, so after a rename an earlier row of another item can carry this item's new name.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).item == item)
+            return i;
+    // Then the name is compared because namesakes share a row: an item that does not hold the row
+    // itself still finds it.
     const QString name = item->GetDisplayName();
-    const QVector<Row> &rows = orderedChildren(parent);
-    // The name is compared too because namesakes share a row: an item that does not hold the row
-    // itself still finds it.
     for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).item == item || rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
 }
